The filter buffer tests build each binary comparison of a field with a constant by hand: add the operator node, add and link the field, add and link the constant. The same steps recur in the writer test and the wide-buffer test, which hides the tree under test. State them once, with the nodes and literals still added in the same order, so the expected bytes and existing checks stay the same.

The writer test builds a comparison in five spots: in the `compare` lambda, for `Name = 'Smith'`, and three times in the AND/OR/NOT tree. The `term` lambda of the wide-buffer test does it again. Each time there is an `AddBinary`, then `SetOperand` with index 0 around `AddField`, then `SetOperand` with index 1 around a constant. `compare` already captures this shape, but it makes its own buffer, finishes it and always writes field number 0. It therefore cannot add a comparison to a larger tree, and the other spots repeat the steps.

I want one function at namespace scope that adds the comparison to a buffer it is given and returns the reference of the operator node. `compare` then becomes a thin wrapper that makes the buffer, calls the function with field number 0 and finishes. The nested comparisons pass the returned reference straight to `SetOperand` on their parent, so the names `gt`, `eq` and `le` are no longer needed.

The order of adding is the delicate part. The writer numbers nodes and places literals in the order they are added, and a parent has to be added before its operands. If the function took ready-made references for the field and the constant, both would exist before their parent, and C++ would not fix the order in which the two arguments are evaluated. So the function takes the field's number and name, plus a callable that adds the constant when its turn comes. `compare` already receives its constant as such a `std::function`, so this keeps to the style of the test. The new lambdas call their parameter `to`, so that it does not shadow the local `b`.

For `Name = 'Smith'`, the present lines add the operator as node 0, the field as node 1 and the constant as node 2, with the text `Name` stored before `Smith`. The new call adds the same three in the same order, so the comparison with `EqualSmith()` still holds. In the larger tree, OR and AND are nodes 0 and 1, the `Qty` comparison takes 2 to 4, NOT is 5, the `Active` comparison takes 6 to 8 and the `Small` comparison takes 9 to 11, both before and after. The only difference is that a nested comparison is linked to its parent after its own operands are linked instead of before. That should not affect the bytes, because linking only fills in an operand of a node that already exists, and the operand is still added after its parent.

No new case is needed. The byte-for-byte checks against `EqualSmith()` and `AndOrNot()` already pin the order down: a function that added the constant before the field would produce different bytes and fail there. In the wide-buffer test, `term` keeps its field number 1, the name `Name` and the constant of 200 characters, so the buffer it builds should be the same as today.

@@ -148,22 +148,29 @@
   for (const auto& [bytes, tree] : cases) EXPECT_EQ(Read(bytes), tree);
 }
 
+// Adds a comparison to b: the operator, then the field, then the constant,
+// the order in which the hand-written buffers hold them.
+FilterExpressionBuffer::NodeRef AddComparison(
+    FilterExpressionBuffer& b, ExprOperator op, std::uint16_t number, const char* field,
+    const std::function<FilterExpressionBuffer::NodeRef(FilterExpressionBuffer&)>& constant) {
+  const auto cmp = b.AddBinary(op);
+  b.SetOperand(cmp, 0, b.AddField(number, field));
+  b.SetOperand(cmp, 1, constant(b));
+  return cmp;
+}
+
 TEST_F(FilterBufferTest, WriterProducesTheDocumentedBytes) {
   using Op = ExprOperator;
   using B = FilterExpressionBuffer;
   // One comparison of a field (number 0, name) with a constant.
   auto compare = [](Op op, const char* field, const std::function<B::NodeRef(B&)>& constant) {
     B b;
-    const auto n = b.AddBinary(op);
-    b.SetOperand(n, 0, b.AddField(0, field));
-    b.SetOperand(n, 1, constant(b));
+    AddComparison(b, op, 0, field, constant);
     return b.Finish();
   };
   {
     B b;
-    const auto eq = b.AddBinary(Op::kEqual);
-    b.SetOperand(eq, 0, b.AddField(1, "Name"));
-    b.SetOperand(eq, 1, b.AddStringConstant("Smith"));
+    AddComparison(b, Op::kEqual, 1, "Name", [](B& to) { return to.AddStringConstant("Smith"); });
     const auto bytes = b.Finish();
     EXPECT_EQ(bytes, EqualSmith());
     EXPECT_EQ(bytes.size(), 10 + b.NodeAreaSize() + b.LiteralAreaSize());
@@ -172,20 +179,14 @@
     B b;
     const auto orn = b.AddBinary(Op::kOr), andn = b.AddBinary(Op::kAnd);
     b.SetOperand(orn, 0, andn);
-    const auto gt = b.AddBinary(Op::kGreater);
-    b.SetOperand(andn, 0, gt);
-    b.SetOperand(gt, 0, b.AddField(2, "Qty"));
-    b.SetOperand(gt, 1, b.AddIntegerConstant(5));
+    b.SetOperand(andn, 0, AddComparison(b, Op::kGreater, 2, "Qty",
+                                        [](B& to) { return to.AddIntegerConstant(5); }));
     const auto notn = b.AddUnary(Op::kNot);
     b.SetOperand(andn, 1, notn);
-    const auto eq = b.AddBinary(Op::kEqual);
-    b.SetOperand(notn, 0, eq);
-    b.SetOperand(eq, 0, b.AddField(4, "Active"));
-    b.SetOperand(eq, 1, b.AddBooleanConstant(1));
-    const auto le = b.AddBinary(Op::kLessEqual);
-    b.SetOperand(orn, 1, le);
-    b.SetOperand(le, 0, b.AddField(3, "Small"));
-    b.SetOperand(le, 1, b.AddSmallIntConstant(-3));
+    b.SetOperand(notn, 0, AddComparison(b, Op::kEqual, 4, "Active",
+                                        [](B& to) { return to.AddBooleanConstant(1); }));
+    b.SetOperand(orn, 1, AddComparison(b, Op::kLessEqual, 3, "Small",
+                                       [](B& to) { return to.AddSmallIntConstant(-3); }));
     EXPECT_EQ(b.Finish(), AndOrNot());
   }
   {
@@ -211,10 +212,9 @@
   FilterExpressionBuffer b;
   auto link = b.AddBinary(ExprOperator::kOr);
   auto term = [&] {
-    const auto cmp = b.AddBinary(ExprOperator::kEqual);
-    b.SetOperand(cmp, 0, b.AddField(1, "Name"));
-    b.SetOperand(cmp, 1, b.AddStringConstant(std::string(200, 'a')));
-    return cmp;
+    return AddComparison(b, ExprOperator::kEqual, 1, "Name", [](FilterExpressionBuffer& to) {
+      return to.AddStringConstant(std::string(200, 'a'));
+    });
   };
   for (int i = 0; i < 400; ++i) {
     b.SetOperand(link, 0, term());
